When RemoteParams cannot connect to the server, it returns the error but keeps the handle it has just created, and that handle is already the default one. The caller never learns its number, so it cannot free it. A program that retries against an unreachable server uses up the handle table until it gets ResultNoFreeHandle instead of the real cause. A failed RemoteParams should return the same connection error as today, hold no handle afterwards and leave the default handle as it was. SetOpenMode and InitUser then keep working on the earlier default, if there is one.

RemoteParams does its work in three steps after the argument check. CreateHandler takes a slot and writes its number straight into process.defaultHandle, ConnectIfNeeded connects that slot, and ApplyRemoteParams fills in its userParams. If ConnectIfNeeded fails, the function returns its code at once. By then the slot is in use and defaultHandle already names it, and nothing undoes either of these. The comment on the argument check promises that a refused call neither takes a slot nor changes the default handle, but a call that fails one step later does both.

The caller cannot repair this. RemoteParams returns only the error code, and a failed call never reports the slot number. InitUser returns the handle on success, but it cannot succeed on a slot without a connection. A program could guess numbers and pass them to FreeDbHandler, but that risks freeing a handle that is in use elsewhere. The release therefore has to happen inside the library, where the number is known.

Take a process with no handles that calls RemoteParams with an address that names no host, so that ConnectIfNeeded gives ResultBadAddress, 10048. Today the first call returns 10048 and leaves slot 0 in use, with defaultHandle at 0. The table holds 256 handles, so after 256 such calls the next one returns ResultNoFreeHandle, 10008, which says nothing about the address. With the change, every one of these calls returns 10048, and defaultHandle stays at ResultBadHandle, 10014.

The second example has a default handle 3 that is already connected, and a further RemoteParams that cannot reach its server. Today defaultHandle moves to the new, unconnected slot, so the next InitUser works there and fails although connection 3 is fine. With the change, defaultHandle is still 3, and InitUser works on that connection. This matters to a program that ignores the result of RemoteParams, because its login then goes to the earlier server. I accept that, since a call refused for its arguments already leaves the default alone, and one rule for both kinds of failure is easier to rely on. The comment in SetOpenMode should say so.

The smallest fix would be to call FreeHandler in the failure branch and keep writing into defaultHandle first. That returns the slot, but the earlier default is already overwritten, so it would have to be saved and put back. During the connection attempt, another thread could also pick up a default that is not connected. I prefer to create the handle in a local variable and store it in defaultHandle only at the end. Creating and connecting then form one step with one outcome, which suits a small file-local function that either delivers a connected slot or leaves none behind.

The order of the last two steps needs care. ApplyRemoteParams has to run after CreateHandler, because CreateHandler clears userParams, and it should also run before defaultHandle is set. Otherwise SetOpenMode on another thread could find the new default before its mode is stored. Working from the local number also means that RemoteParams no longer reads defaultHandle back to find its own slot, so two overlapping calls cannot end up using each other's slot.

FreeHandler returns a result of its own. For a slot that never connected, this is probably ResultNotConnected from the goodbye, and it must not replace the connection error. I therefore keep the code from ConnectIfNeeded and drop the one from FreeHandler. A version mismatch also ends in this branch, possibly with the socket still open; FreeHandler probably says goodbye and closes it, which still has to be checked. The C++ wrapper in the public headers takes the code that RemoteParams returns, and that code stays the same for a failed connection.

A test should make more than 256 failing RemoteParams calls and expect the same connection error from each of them. It should then check that CreateDbHandler still gets a handle. A second test should log in on one default handle, let another RemoteParams fail, and expect InitUser to return the first handle's number. It is also worth pinning down that InitUser gives ResultBadHandle when the only RemoteParams so far has failed, since today it gets as far as the unconnected slot.

@@ -9,6 +9,26 @@
 
 using namespace zr;
 
+namespace {
+
+// Takes a slot and connects it to serverAddress; *handle is written only when both succeed. When
+// the connection fails the slot is given back here, since the caller of RemoteParams never learns
+// its number and so could not free it.
+int32_t CreateConnectedHandler(const char* serverAddress, int32_t* handle) {
+    int32_t created = ResultBadHandle;
+    if (int32_t refused = CreateHandler(&created)) return refused;
+    const int32_t connected = ConnectIfNeeded(*Process().table[created].connection, serverAddress);
+    if (connected != ResultOk) {
+        // What FreeHandler answers is dropped: the caller needs the reason the connection failed.
+        FreeHandler(created);
+        return connected;
+    }
+    *handle = created;
+    return ResultOk;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t ZR_CALL RemoteParams(const char* mode, const char* serverAddress, int32_t unused1, int32_t unused2,
@@ -18,15 +38,17 @@
         // default handle. Each of these tests treats any non-zero value as a failure to return,
         // which relies on ResultOk being zero.
         if (int32_t refused = users::CheckRemoteParams(mode, serverAddress)) return refused;
+        // The slot number stays in a local until nothing can fail any more, so a failed call leaves
+        // the default handle as it was.
+        int32_t handle = ResultBadHandle;
+        if (int32_t failed = CreateConnectedHandler(serverAddress, &handle)) return failed;
         ProcessState& process = Process();
-        // CreateHandler writes the slot number straight into defaultHandle, which is how
-        // SetOpenMode and InitUser later find the handle without being given one.
-        if (int32_t created = CreateHandler(&process.defaultHandle)) return created;
-        DbHandler& slot = process.table[process.defaultHandle];
-        if (int32_t connected = ConnectIfNeeded(*slot.connection, serverAddress)) return connected;
         // Must come after CreateHandler, which clears userParams; it is reached only once
         // ConnectIfNeeded has succeeded.
-        users::ApplyRemoteParams(slot.userParams, mode, serverAddress);
+        users::ApplyRemoteParams(process.table[handle].userParams, mode, serverAddress);
+        // Stored last: SetOpenMode and InitUser find the handle here without being given one, and
+        // must not find it before its parameters are set.
+        process.defaultHandle = handle;
         return ResultOk;
     };
 }
@@ -35,7 +57,8 @@
                             int32_t modeByte3) {
     return ZR_ENTRY(SetOpenMode, openMode, modeByte1, modeByte2, modeText, modeByte3) {
         // Works on the default handle and takes no lock. Until a handle has been stored there,
-        // defaultHandle holds ResultBadHandle.
+        // defaultHandle holds ResultBadHandle. RemoteParams stores one only when it succeeds, so
+        // after a failed call this is still the earlier default.
         return UnlockedFrame(Process().defaultHandle, Check::Full, [=](DbHandler& slot) {
             return users::SetOpenMode(*slot.connection, slot.userParams, openMode, modeByte1, modeByte2, modeText,
                                       modeByte3);
@@ -46,7 +69,8 @@
 int32_t ZR_CALL InitUser(const char* login1, const char* login2, const char* login3, const char* login4) {
     return ZR_ENTRY(InitUser, login1, login2, login3, login4) {
         // Read once into a local, so the handle that is checked and the handle that is returned
-        // are the same even if the default changes meanwhile.
+        // are the same even if a RemoteParams that succeeds on another thread changes the default
+        // meanwhile.
         const int32_t handle = Process().defaultHandle;
         return UnlockedFrame(handle, Check::Full, [=](DbHandler& slot) {
             const int32_t result = users::InitUser(*slot.connection, slot.userParams, {login1, login2, login3, login4});
